Substitute does not treat a "&&name" placeholder as a whole name. With a and ab defined, "&&a &&ab" comes out with the value of a inside the second placeholder. A placeholder directly before "||" is left alone, and one with a non-ASCII letter is cut short. A value containing "&&" can also be expanded again by a later placeholder. Each placeholder should be read as a full run of letters, digits and underscores, just as "&name" macros are, and replaced once with exactly its own value. Undefined placeholders should stay as written, because wrong text otherwise runs as SQL.

Substitute works in two steps that do not fit together. It finds placeholder names by matching a regular expression against the original text, and then for each defined name it calls result.replace("&&" + name, value) on a copy. That replace knows nothing about where the match was found or where the name ended. It rewrites every occurrence of the character sequence in the copy, including occurrences that are only the beginning of a longer name.

Take the definitions a=1 and ab=2 and the text "&&a &&ab". The first match is a, and the replace turns the copy into "1 1b". The second match is ab, but the copy no longer contains "&&ab", so the result stays "1 1b". The right result is "1 2". If the order in the text is reversed, ab is replaced first and the output happens to be right, so the fault depends on which name appears first. If ab is not defined at all, the output is wrong in either order, because "&&ab" should then remain untouched.

The second cause is the pattern itself, "&&([\\d|\\w]+)". Inside a character class the bar is not an alternation but a literal character, so it counts as part of a name. In SQL the bar matters, because "||" is the concatenation operator. With col=id, the text "&&col||'x'" yields the name "col||", Value finds nothing, and the text comes back unchanged. The macro scanner does not pick it up later either, since it refuses an ampersand that follows another one, so the placeholder probably travels on to the server as it is.

The same pattern also disagrees with the macro scanner about letters. Without the Unicode option, \w in QRegularExpression covers ASCII only, while ForEachMacro accepts whatever isLetterOrNumber accepts, plus the underscore. A placeholder "&&größe" is therefore read as gr, and a definition of größe never applies to it. The two kinds of name in one SQL text should follow one rule, and the scanner's rule is the sensible one.

The comment in Substitute claims that a value containing "&&" is not expanded again. That only holds when no later match has the name in question. With a defined as "&&b" and b as 2, the text "&&a &&b" first becomes "&&b &&b", and then the replace for b gives "2 2". I take the comment as the intended behaviour, so the result should be "&&b 2".

I could patch the regular expression by dropping the bar, adding the Unicode option and putting a lookahead after the name in the replace. That would cure the first three symptoms but not the repeated expansion, because the replacements would still run over a copy that already holds inserted values. A single pass over the original text solves all of them together: copy the stretch before a placeholder, append its value, and continue after its name. SetMacro already builds its result this way with a copied position, so the shape is familiar here.

For the name rule I move the character test out of ForEachMacro into IsNameChar and add NameEnd, which returns the position after a name. Both ForEachMacro and Substitute then use them, so the two cannot drift apart again. I do not route Substitute through ForEachMacro itself, because that scanner skips quoted and commented spans, whereas Substitute replaces placeholders inside quotes today. A string such as '&&name' must keep working. For ForEachMacro the extraction changes no result, since the test and the loop are the same as before.

A few edge cases need care. In "&&&a" no name follows the first pair, so the search must move on by one character and not two. The second and third ampersands then form the placeholder, and the result is "&" followed by the value, as the regular expression gives today. Adjacent placeholders such as "&&a&&b" work because the next search starts exactly at the end of the previous name. An undefined name leaves copied where it is, so its text is carried over with the next copied stretch or with the tail.

One consequence is worth stating. A quoted definition could have a bar in its name, and "&&a|b" could match such an entry until now. After this it reads the name a and leaves "|b" as ordinary text. I accept that, since the macro scanner has never allowed a bar in a name and treating it as one breaks ordinary concatenation.

Tests should pin down "&&a &&ab" giving "1 2", and the same text giving "1 &&ab" when only a is defined. They should also cover "&&col||'x'" giving "id||'x'", a non-ASCII name, a value that contains another placeholder, "&&&a", and a placeholder inside single quotes. Macros and SetMacro deserve a check on a name at the very end of the text, because their loop now goes through NameEnd.

@@ -2,7 +2,9 @@
  * Turns the DEFINE lines of SQL text into name=value entries and rewrites text with them. Parse
  * fills the list and Substitute replaces "&&name" placeholders from it; the static helpers strip
  * DEFINE lines or find and set single-ampersand macros. Macros and SetMacro share one scanner,
- * ForEachMacro, so both skip the same quoted and commented spans.
+ * ForEachMacro, so both skip the same quoted and commented spans. Substitute looks inside those
+ * spans too, but it reads names with the same NameEnd, so "&&name" and "&name" follow one rule
+ * for where a name ends.
  */
 #include "mainui/UDefinedValuesParser.h"
 
@@ -13,6 +15,21 @@
 namespace corvantis {
 
 namespace {
+
+// Whether c can be part of a placeholder or macro name: a letter or digit of any script, or '_'.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The position after the name that begins at start; start itself when no name begins there.
+qsizetype NameEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return end;
+}
 
 // The words of a DEFINE line: split at white space, a double-quoted part is one word without its quotes.
 QStringList Words(const QString& text)
@@ -44,7 +61,6 @@
 // Calls found(start, length, name) for every "&name" outside quotes and comments.
 void ForEachMacro(const QString& text, const std::function<void(qsizetype, qsizetype, const QString&)>& found)
 {
-    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // An unclosed quote or block comment hides the rest of the text; after a block comment i
@@ -58,10 +74,8 @@
         } else if (c == '/' && text.mid(i, 2) == "/*") {
             const qsizetype end = text.indexOf("*/", i + 2);
             i = end < 0 ? text.size() : end + 1;
-        } else if (c == '&' && i + 1 < text.size() && isNameChar(text[i + 1]) && (i == 0 || text[i - 1] != '&')) {
-            qsizetype end = i + 1;
-            while (end < text.size() && isNameChar(text[end]))
-                ++end;
+        } else if (c == '&' && i + 1 < text.size() && IsNameChar(text[i + 1]) && (i == 0 || text[i - 1] != '&')) {
+            const qsizetype end = NameEnd(text, i + 1);
             found(i, end - i, text.mid(i + 1, end - i - 1));
             // Resumes after the name; for "&ab," found gets start 0, length 3 and the name "ab".
             i = end - 1;
@@ -107,18 +121,29 @@
 {
     if (m_definitions.isEmpty())
         return text;
-    static const QRegularExpression placeholder("&&([\\d|\\w]+)");
-    QString result = text;
-    // Names come from the original text while replacements go into the copy, so a value that
-    // contains "&&" is not expanded again.
-    for (auto match = placeholder.globalMatch(text); match.hasNext();) {
-        const QString name = match.next().captured(1);
+    QString result;
+    qsizetype copied = 0;
+    // One pass over the original text: each placeholder is replaced where it stands, so "&&a"
+    // leaves "&&ab" alone and a value that contains "&&" is not expanded again.
+    qsizetype at = text.indexOf("&&");
+    while (at >= 0) {
+        const qsizetype start = at + 2;
+        const qsizetype end = NameEnd(text, start);
+        if (end == start) {
+            // No name here, but the second '&' can still begin a placeholder, as in "&&&name".
+            at = text.indexOf("&&", at + 1);
+            continue;
+        }
         bool found = false;
-        const QString value = Value(name, found);
-        if (found)
-            result.replace("&&" + name, value);
+        const QString value = Value(text.mid(start, end - start), found);
+        // An undefined placeholder is not skipped: it is copied with the text that follows it.
+        if (found) {
+            result += text.mid(copied, at - copied) + value;
+            copied = end;
+        }
+        at = text.indexOf("&&", end);
     }
-    return result;
+    return result + text.mid(copied);
 }
 
 QString TDefinedValuesParser::WithoutDefineLines(const QString& text)
